`save_screenshot` is harder to follow than its job requires. The loop that writes the PNG bytes sits in the middle of it, with a `done` counter and an `error` variable that is set before a `break` and tested further down. Each failure that carries an errno value also has to be wrapped twice, first into text and then into a `Status`. Simplify this so that the function reads as a sequence of steps and errno failures are reported in one short form. Messages, cleanup of an incomplete file and results for callers must stay exactly the same.

Once a file is open, `save_screenshot` does the byte-level work itself. It keeps `done` and `error`, loops over `::write`, retries on EINTR, treats a result of 0 as EIO, and leaves the loop with `break` once `error` is set. Only after that come `::close`, the test of `error` and the `::unlink`. A reader who wants the order of the steps has to get through the partial-write rules first, and has to check that `error` is still 0 when the loop ends normally.

The second awkwardness is the error reporting. `failure_line` returns a `std::string`, but its result is used only as the argument of `Status::failure`. The same nested call therefore appears for the folder, for a failed open, for a search that ends without a free name, and for a failed write or close. Nothing at those places needs the bare text, so the helper stops one step short of what its callers want.

I move the loop into `write_all`, which takes the descriptor and the bytes and returns 0 or an errno value. A helper of its own can return as soon as a write fails, so the `break` and the preset `error` both disappear. The two rules worth a comment, resuming at `done` and counting 0 as EIO, move with the loop. The errno helper becomes `not_saved`, which returns the `Status` directly. I rename it because `failure_line` would be a misleading name for something that no longer returns a line, and the comment at the top that mentions the old name has to follow.

I considered letting the new function close the descriptor as well. I leave `::close` in `save_screenshot`, because that function opens the descriptor, and opening, closing and unlinking are easier to check side by side. It also keeps the rule about close errors next to the variable it concerns: a close error counts only when the write gave none. An owning descriptor class would be more machinery than one open and one close justify.

Take 5000 bytes of PNG data where the first `::write` accepts 3000, the second fails with EINTR and the third accepts 2000. Today `done` goes from 0 to 3000, stays there through the retry and reaches 5000, and `error` remains 0. With `write_all` the counter takes the same values and the function returns 0. If the second call fails with ENOSPC instead, the present loop stores ENOSPC and breaks, whereas the new one returns ENOSPC. Both ways the descriptor is closed, the file is unlinked and the failure names ENOSPC.

The messages need the same care. An open that fails with EACCES for `/shots/kelva-0001.png` gives "Screenshot not saved: /shots/kelva-0001.png: Permission denied." under the usual C locale text, now and afterwards, since the string is built from the same parts in the same order. `errno` is still read straight after the failed `::open`, as an argument to the helper, and the path is passed by reference, so nothing runs in between that could overwrite it. The failure for a missing pictures folder has fixed text and no errno value, so it keeps its direct `Status::failure` call.

The subtle case is a delayed error from `::close`. After a complete write `error` is 0, so a failing `::close` must still set it and lead to the `::unlink`. After a failed write the first error must survive even if `::close` fails too. Assigning the result of `write_all` to `error` before the close keeps both behaviours, which is why `error` stays a plain variable in the caller.

Nothing changes for callers: the device code passes its frame, its colours and `screenshot_folder()`, and gets a `Status` and a path as before. Both helpers are for this file's own use, so no declaration has to change. The existing screenshot tests should pass untouched. What they should pin down is that a successful save yields a complete PNG, and that a folder which cannot be made gives the exact message. Short writes and close errors are hard to provoke on an ordinary file system, so for those I rely on comparing the two loops.

@@ -2,7 +2,7 @@
  * Saves a frame as a numbered PNG in the user's pictures folder. The folder comes from the
  * environment, the desktop's user-dirs file or the home directory, in that order. The picture is
  * scaled and encoded wholly in memory before a file is created, so a failed encoding leaves
- * nothing on disk. Errors travel as errno values until failure_line turns them into the message.
+ * nothing on disk. Errors travel as errno values until not_saved turns them into the Status.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -76,8 +76,23 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::string failure_line(const std::string& what, int error) {
-    return "Screenshot not saved: " + what + ": " + std::strerror(error) + ".";
+// Writes all of `bytes` to `fd`, which stays open; 0 or an errno value.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write may accept only part of the data, so `done` marks where the next call resumes. A
+    // result of 0 counts as EIO, or the loop could spin for ever.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The failure that names the file or folder `what` and the reason `error`, an errno value.
+Status not_saved(const std::string& what, int error) {
+    return Status::failure("Screenshot not saved: " + what + ": " + std::strerror(error) + ".");
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
                        std::string* path) {
     if (folder.empty())
         return Status::failure("Screenshot not saved: no pictures folder (HOME is not set).");
-    if (int error = make_folders(folder)) return Status::failure(failure_line(folder, error));
+    if (int error = make_folders(folder)) return not_saved(folder, error);
     std::string dir = folder;
     // Resolves links and relative parts for the reported path; if that fails, the folder is used
     // as given. The buffer comes from malloc and is freed here.
@@ -190,28 +205,16 @@
         file = dir + "/" + name;
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name is worth another try; other errors end the search at once.
-        if (fd < 0 && errno != EEXIST) return Status::failure(failure_line(file, errno));
-    }
-    if (fd < 0) return Status::failure(failure_line(file, EEXIST));
-
-    size_t done = 0;
-    int error = 0;
-    // write may accept only part of the data, so `done` marks where the next call resumes. A
-    // result of 0 counts as EIO, or the loop could spin for ever.
-    while (done < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+        if (fd < 0 && errno != EEXIST) return not_saved(file, errno);
+    }
+    if (fd < 0) return not_saved(file, EEXIST);
+
+    int error = write_all(fd, png);
     // close can report a delayed write error; it counts only when no earlier error is held.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(file.c_str());  // ours, and incomplete
-        return Status::failure(failure_line(file, error));
+        return not_saved(file, error);
     }
     *path = file;
     return Status::success();
